Loading the authored content gives up at the first fault in a file. Someone who edits `levels.json` and makes three mistakes learns of one, fixes it, starts the game again and only then learns of the next.

A rejected file should be reported with its faults together, still as one warning line, in file order for levels and groups. Ten faults written out are enough; beyond that, a count of the rest will do. An object with wrong member names may count as one fault. A mistake in a price list must not cause a second complaint about a sensible price level. A file with a single fault keeps today's message.

The three checkers, `ReadLevels`, `ReadJokers` and `ReadProgress`, share one convention: the first check that fails writes a description into the string `fault` and returns false, and each caller above it returns false as well. `LoadAuthoredContent` then hands that single description to `WarnFault`. The values of the rest of the file are never looked at, although most of them do not depend on the value that failed.

The cause is therefore the type of `fault` as much as the early returns. A plain string holds one message, and a second assignment would overwrite the first. To report several faults I need something that accumulates them, and the checkers have to carry on wherever carrying on is safe.

I put the accumulation into a small class, `Faults`, in the anonymous namespace. Its `Add` takes the place and the problem, which are the two arguments that `Where` takes today, so it absorbs the prefixing that `Where` does. The faults are joined with a semicolon and a space, because a log message is one line. The alternative is a separate warning for each fault, but the header of `LoadAuthoredContent` promises that a faulty file fails the load with one warning, and I want to keep that promise.

The accumulated text needs a limit. A level table can hold many rows, and a systematic mistake, such as a wrong type in every row, would otherwise produce an enormous line. The authored-content fuzzer also feeds this loader arbitrary files. I write out the first ten faults and put a count of the others at the end. Placing the count at the end means that a warning always begins with the fault that is reported today, and a file with one fault gets exactly today's text.

Not every failure lets a check continue. `HasExactMembers` guards the later calls to `at()`, which throws on a missing name, so an object that fails it cannot have its values read. I keep its rule of stopping at the first wrong name in an object. A misspelt "winMony" is both an unknown member and a missing "winMoney", and reporting it twice would describe one mistake as two. The checker skips that object's values and goes on to the next level, group or joker. When the object is the root of the jokers or progress file there is nothing left to go on to, so those checkers still return at once.

`ReadWholeNumber` no longer needs a result. None of its callers would act on it, because they continue either way, so it becomes a void function that still writes `out` only on success. After a fault `out` keeps its earlier value, and that value never reaches the assets, since the load is refused.

In `ReadLevels` the two values of a customer group are independent of each other, so `StickManCount` is read even when `StickManType` is wrong. A level whose `LevelStickmanProperty` is not a non-empty array has no groups to walk, so the loop moves on to the next level. The local level table can then lack rows or hold rows with default values, which is harmless because `LoadAuthoredContent` returns before it moves the table into the assets.

Take a level table where level 1 has a `winMoney` of -5, and where group 1 of level 2 has the kind "Burgr" and a count of 0. Today the warning contains only `level 1: "winMoney" must be a whole number of at least 0, not -5`. With the new code the same text comes first, followed by the `StickManType` fault for `level 2, group 1`, and then by `level 2, group 1: "StickManCount" must be a whole number of at least 1, not 0`. All three mistakes can be corrected in one go.

The jokers hold the one real dependency between values of the same object: the upper limit of `priceLevel` is the last index of `PriceList`. Today the early return guarantees a sound list by the time the limit is computed. Once the checker goes on, the list may be empty, and `joker.prices.size() - 1` would wrap. It may also have been cut short at the first bad price, which would give a limit that means nothing.

For a faulty list I therefore use `kLargest` as the limit, which leaves only the lower bound of 0 in force. Take a joker with the prices 100 and -1, a `jokerCount` of -2 and a `priceLevel` of 3. Today only the list is reported. The new code reports the list and the stock of -2 but says nothing about the 3, because the author may well have meant a list of four prices. If the `priceLevel` were -1, it would be reported as not being at least 0, which is wrong whatever the list looks like.

`ReadProgress` has a similar trap. The range test on `totalMoney` also protects the conversion from double to float, and converting a value above `FLT_MAX` is undefined behaviour. Going on after the fault must not run that conversion, so it moves into an else branch. The check of `levelCount` needs only the number of levels, so it runs in both cases.

I do not extend this across files. The load still ends at the first rejected file, for two reasons. The header speaks of one warning per failed load, and the range of the starting level comes from the number of levels, which is not trustworthy while the level table is at fault. This also lets one `Faults` object serve all three files, since it is always empty when the next checker starts. The checkers return `!faults.Any()`, so their call sites keep their present form.

For the callers, the result of `LoadAuthoredContent` is the same for every input: any fault that rejects a file today still rejects it, and going on cannot turn a failure into a success. The front ends and tests that check only the boolean notice nothing. A test that compares the whole warning for a file with several faults would see a longer text, so that still has to be checked against the existing content tests; a comparison that looks for the first fault within the warning keeps working.

New tests should pin down the two examples above, including the order of the faults and the silence about the price level of 3. One test should use twelve levels that each have a negative `winMoney` and expect ten written faults followed by `; and 2 more`, while ten such levels give no count. Another should give a level a misspelt member and the following level a bad count, and expect one fault for each. Each case should also expect exactly one warning and unchanged assets.

@@ -1,8 +1,9 @@
 /*
  * Wires the asset objects together and fills them from three authored JSON files.
  * LoadAuthoredContent takes levels, jokers and progress in turn: ReadAuthoredFile parses a file, a
- * checker (ReadLevels, ReadJokers or ReadProgress) validates it into local values, and a fault is
- * logged and ends the load. The levels must come before the progress, whose starting level is
+ * checker (ReadLevels, ReadJokers or ReadProgress) validates it into local values. A checker goes
+ * on after a fault where it can, so the one warning for a rejected file lists its faults together;
+ * the load ends with that file. The levels must come before the progress, whose starting level is
  * limited by their number. The assets are written after all three files have passed, so a failed
  * load leaves them as they were.
  */
@@ -43,8 +44,8 @@
 // Doubles as the mark for "no upper limit" when ReadWholeNumber words its message.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-// Each check below returns false at the first fault and leaves its description in `fault`,
-// prefixed with where in the file it was found ("level 3, group 2: ...").
+// How many faults of one file are written out. A warning is one line and has to stay readable.
+constexpr std::size_t kMostFaults = 10;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -57,17 +58,45 @@
            Quoted(std::string(kFoodKinds.back().name));
 }
 
-std::string Where(const std::string& place, const std::string& problem) {
-    return place.empty() ? problem : place + ": " + problem;
-}
+// The faults of one file, in the order in which the checks below find them.
+class Faults {
+public:
+    // `place` says where in the file the fault is ("level 3, group 2") and becomes the prefix of
+    // its description; it is empty for a fault of the file's outermost value.
+    void Add(const std::string& place, const std::string& problem) {
+        ++count_;
+        if (count_ > kMostFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += place.empty() ? problem : place + ": " + problem;
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    // The first kMostFaults faults on one line, then the number of the others, if any.
+    std::string Text() const {
+        if (count_ <= kMostFaults) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMostFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // `object` must be a JSON object with exactly the members `names`: a missing member is as wrong as
-// an unknown one (most often a misspelt one).
+// an unknown one (most often a misspelt one). At most one fault is added per object, because a
+// misspelt name is a missing one too. After false the caller must not read the object's members.
 bool HasExactMembers(const Json& object, const std::string& place, const char* what,
-                     const std::vector<std::string>& names, std::string& fault) {
+                     const std::vector<std::string>& names, Faults& faults) {
     if (!object.is_object()) {
-        fault = Where(
-            place, std::string("must be a JSON object (") + what + "), not " + JsonExcerpt(object));
+        faults.Add(place, std::string("must be a JSON object (") + what + "), not " +
+                              JsonExcerpt(object));
         return false;
     }
     // Unknown members are looked for before missing ones, so a misspelt name is reported as it was
@@ -78,13 +107,13 @@
             known = known || member.key() == name;
         }
         if (!known) {
-            fault = Where(place, "unknown member " + Quoted(member.key()));
+            faults.Add(place, "unknown member " + Quoted(member.key()));
             return false;
         }
     }
     for (const std::string& name : names) {
         if (!object.contains(name)) {
-            fault = Where(place, "member " + Quoted(name) + " is missing");
+            faults.Add(place, "member " + Quoted(name) + " is missing");
             return false;
         }
     }
@@ -92,10 +121,10 @@
 }
 
 // The member must exist, because at() throws on a missing name; callers run HasExactMembers first.
-// `out` is written only on success.
-bool ReadWholeNumber(const Json& object, const char* name, std::int32_t lowest,
+// `out` is written only on success; otherwise a fault is added.
+void ReadWholeNumber(const Json& object, const char* name, std::int32_t lowest,
                      std::int32_t highest, const std::string& place, std::int32_t& out,
-                     std::string& fault) {
+                     Faults& faults) {
     const Json& value = object.at(name);
     std::int32_t number = 0;
     if (!JsonToInt32(value, number) || number < lowest || number > highest) {
@@ -104,17 +133,18 @@
         std::string range = highest == kLargest ? "of at least " + std::to_string(lowest)
                                                 : "from " + std::to_string(lowest) + " to " +
                                                       std::to_string(highest);
-        fault = Where(place, Quoted(name) + " must be a whole number " + range + ", not " +
-                                 JsonExcerpt(value));
-        return false;
+        faults.Add(place, Quoted(name) + " must be a whole number " + range + ", not " +
+                              JsonExcerpt(value));
+        return;
     }
     out = number;
-    return true;
-}
-
-bool ReadLevels(const Json& root, std::vector<Level>& levels, std::string& fault) {
+}
+
+// A fault in one level or group does not keep the others from being checked. `levels` is then
+// incomplete, and the caller must drop it when the answer is false.
+bool ReadLevels(const Json& root, std::vector<Level>& levels, Faults& faults) {
     if (!root.is_array() || root.empty()) {
-        fault = "must be a non-empty JSON array of levels, not " + JsonExcerpt(root);
+        faults.Add("", "must be a non-empty JSON array of levels, not " + JsonExcerpt(root));
         return false;
     }
     for (std::size_t row = 0; row < root.size(); ++row) {
@@ -122,28 +152,26 @@
         const std::string place = "level " + std::to_string(row + 1);
         const Json& entry = root[row];
         if (!HasExactMembers(entry, place, "a level", {"winMoney", "LevelStickmanProperty"},
-                             fault)) {
-            return false;
+                             faults)) {
+            continue;
         }
         Level level;
-        if (!ReadWholeNumber(entry, "winMoney", 0, kLargest, place, level.winMoney, fault)) {
-            return false;
-        }
+        ReadWholeNumber(entry, "winMoney", 0, kLargest, place, level.winMoney, faults);
         const Json& groups = entry.at("LevelStickmanProperty");
         if (!groups.is_array() || groups.empty()) {
             // A level without customers can never be won.
-            fault = Where(place,
-                          "\"LevelStickmanProperty\" must be a non-empty array of "
-                          "customer groups, not " +
-                              JsonExcerpt(groups));
-            return false;
+            faults.Add(place,
+                       "\"LevelStickmanProperty\" must be a non-empty array of "
+                       "customer groups, not " +
+                           JsonExcerpt(groups));
+            continue;
         }
         for (std::size_t index = 0; index < groups.size(); ++index) {
             const std::string groupPlace = place + ", group " + std::to_string(index + 1);
             const Json& item = groups[index];
             if (!HasExactMembers(item, groupPlace, "a customer group",
-                                 {"StickManType", "StickManCount"}, fault)) {
-                return false;
+                                 {"StickManType", "StickManCount"}, faults)) {
+                continue;
             }
             LevelStickmanProperty group;
             const Json& kind = item.at("StickManType");
@@ -152,19 +180,17 @@
             if (!kind.is_string() ||
                 !ParseBaggageType(kind.get<std::string>(), group.StickManType) ||
                 group.StickManType == BaggageType::None) {
-                fault = Where(groupPlace, "\"StickManType\" must name a food kind (" +
-                                              FoodKindRange() + "), not " + JsonExcerpt(kind));
-                return false;
+                faults.Add(groupPlace, "\"StickManType\" must name a food kind (" +
+                                           FoodKindRange() + "), not " + JsonExcerpt(kind));
             }
-            if (!ReadWholeNumber(item, "StickManCount", 1, kLargest, groupPlace,
-                                 group.StickManCount, fault)) {
-                return false;
-            }
+            // The count does not depend on the kind, so it is checked in any case.
+            ReadWholeNumber(item, "StickManCount", 1, kLargest, groupPlace, group.StickManCount,
+                            faults);
             level.LevelStickmanProperty.push_back(group);
         }
         levels.push_back(std::move(level));
     }
-    return true;
+    return !faults.Any();
 }
 
 // Holds the checked starting values of one joker until every file has passed.
@@ -177,7 +203,7 @@
 using JokerStarts = std::array<JokerStart, kJokerCount>;
 
 // One member per joker of the joker table, under its save file's name.
-bool ReadJokers(const Json& root, JokerStarts& jokers, std::string& fault) {
+bool ReadJokers(const Json& root, JokerStarts& jokers, Faults& faults) {
     // Built in table order, so jokers[index] belongs to kJokerKinds[index]. LoadAuthoredContent
     // relies on this pairing when it copies the values; the order of the members in the file does
     // not matter.
@@ -185,47 +211,46 @@
     for (const JokerKind& joker : kJokerKinds) {
         names.emplace_back(joker.fileName);
     }
-    if (!HasExactMembers(root, "", "one member per joker", names, fault)) {
+    if (!HasExactMembers(root, "", "one member per joker", names, faults)) {
         return false;
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string place = Quoted(names[index]);
         const Json& entry = root.at(names[index]);
         if (!HasExactMembers(entry, place, "a joker", {"jokerCount", "priceLevel", "PriceList"},
-                             fault)) {
-            return false;
+                             faults)) {
+            continue;
         }
         JokerStart& joker = jokers[index];
         const Json& prices = entry.at("PriceList");
         bool valid = prices.is_array() && !prices.empty();
-        // The loop stops at the first bad price. That entry is still pushed, but the function then
-        // returns false and the caller drops the whole list.
+        // The loop stops at the first bad price. That entry is still pushed, but the fault added
+        // below makes the function return false in the end, and the caller drops the whole list.
         for (std::size_t step = 0; valid && step < prices.size(); ++step) {
             std::int32_t price = 0;
             valid = JsonToInt32(prices[step], price) && price >= 0;
             joker.prices.push_back(price);
         }
         if (!valid) {
-            fault = Where(place,
-                          "\"PriceList\" must be a non-empty array of whole numbers of "
-                          "at least 0, not " +
-                              JsonExcerpt(prices));
-            return false;
-        }
-        // The list is known to be non-empty here, so the subtraction cannot wrap. Four prices
-        // allow price levels 0 to 3.
-        const auto lastLevel = static_cast<std::int32_t>(joker.prices.size() - 1);
-        if (!ReadWholeNumber(entry, "jokerCount", 0, kLargest, place, joker.jokerCount, fault) ||
-            !ReadWholeNumber(entry, "priceLevel", 0, lastLevel, place, joker.priceLevel, fault)) {
-            return false;
-        }
-    }
-    return true;
+            faults.Add(place,
+                       "\"PriceList\" must be a non-empty array of whole numbers of "
+                       "at least 0, not " +
+                           JsonExcerpt(prices));
+        }
+        // A valid list is not empty, so the subtraction cannot wrap. Four prices allow price
+        // levels 0 to 3. A faulty list gives no upper limit: a price level that suits the list
+        // the author meant must not be reported as a second fault.
+        const std::int32_t lastLevel =
+            valid ? static_cast<std::int32_t>(joker.prices.size() - 1) : kLargest;
+        ReadWholeNumber(entry, "jokerCount", 0, kLargest, place, joker.jokerCount, faults);
+        ReadWholeNumber(entry, "priceLevel", 0, lastLevel, place, joker.priceLevel, faults);
+    }
+    return !faults.Any();
 }
 
 bool ReadProgress(const Json& root, std::size_t levelRows, float& totalMoney,
-                  std::int32_t& levelCount, std::string& fault) {
-    if (!HasExactMembers(root, "", "the starting progress", {"totalMoney", "levelCount"}, fault)) {
+                  std::int32_t& levelCount, Faults& faults) {
+    if (!HasExactMembers(root, "", "the starting progress", {"totalMoney", "levelCount"}, faults)) {
         return false;
     }
     const Json& money = root.at("totalMoney");
@@ -233,16 +258,17 @@
     // message. The FLT_MAX limit keeps the later conversion to float in range.
     const double value = money.is_number() ? money.get<double>() : -1.0;
     if (!std::isfinite(value) || value < 0.0 || value > static_cast<double>(FLT_MAX)) {
-        fault = "\"totalMoney\" must be a number of at least 0, not " + JsonExcerpt(money);
-        return false;
-    }
-    totalMoney = static_cast<float>(value);
+        faults.Add("", "\"totalMoney\" must be a number of at least 0, not " + JsonExcerpt(money));
+    } else {
+        totalMoney = static_cast<float>(value);
+    }
     // The row count is capped before it is narrowed to 32 bits. The starting level counts from 1,
     // so 12 levels allow 1 to 12; ReadLevels refuses an empty table, which keeps this range from
     // being empty.
     const auto lastLevel = static_cast<std::int32_t>(
         std::min<std::size_t>(levelRows, static_cast<std::size_t>(kLargest)));
-    return ReadWholeNumber(root, "levelCount", 1, lastLevel, "", levelCount, fault);
+    ReadWholeNumber(root, "levelCount", 1, lastLevel, "", levelCount, faults);
+    return !faults.Any();
 }
 
 // Reads and parses one authored file; on failure warns and returns false.
@@ -260,8 +286,9 @@
     return true;
 }
 
-void WarnFault(const std::string& path, const std::string& fault) {
-    engine::Log::Warning("authored file " + Quoted(path) + ": " + fault);
+// One warning for the file, however many faults it has.
+void WarnFaults(const std::string& path, const Faults& faults) {
+    engine::Log::Warning("authored file " + Quoted(path) + ": " + faults.Text());
 }
 
 }  // namespace
@@ -270,7 +297,9 @@
     const auto pathOf = [&folder](const char* name) {
         return folder + engine::Storage::DirectorySeparator() + name;
     };
-    std::string fault;
+    // Shared by the three files: the load ends at the first file with a fault, so this is still
+    // empty whenever a checker starts.
+    Faults faults;
 
     // Everything is read into locals first, so a fault in a later file changes nothing.
     const std::string levelsPath = pathOf("levels.json");
@@ -279,12 +308,12 @@
     Json root;
     std::vector<Level> levels;
     // ReadAuthoredFile has already logged its own warning, so returning is enough. The checkers
-    // only fill `fault`, which is why their failures go through WarnFault.
+    // only fill `faults`, which is why their failures go through WarnFaults.
     if (!ReadAuthoredFile(levelsPath, root)) {
         return false;
     }
-    if (!ReadLevels(root, levels, fault)) {
-        WarnFault(levelsPath, fault);
+    if (!ReadLevels(root, levels, faults)) {
+        WarnFaults(levelsPath, faults);
         return false;
     }
 
@@ -293,8 +322,8 @@
     if (!ReadAuthoredFile(jokersPath, root)) {
         return false;
     }
-    if (!ReadJokers(root, jokers, fault)) {
-        WarnFault(jokersPath, fault);
+    if (!ReadJokers(root, jokers, faults)) {
+        WarnFaults(jokersPath, faults);
         return false;
     }
 
@@ -305,8 +334,8 @@
         return false;
     }
     // levels.size() must be read before the table is moved into the assets below.
-    if (!ReadProgress(root, levels.size(), totalMoney, levelCount, fault)) {
-        WarnFault(progressPath, fault);
+    if (!ReadProgress(root, levels.size(), totalMoney, levelCount, faults)) {
+        WarnFaults(progressPath, faults);
         return false;
     }
 
